The CLAUSULA_IN tests check that LimpaClausulaIn empties the key it is given, but not that rows under a different key survive. A clean-up that wiped another list would silently change what a query selects. Cover two keys holding the same number, and confirm the other key's rows stay intact.

RowsUnderKey counts the CLAUSULA_IN rows whose CHAVE equals its argument, and the check that ends the test before RegistroAlteradoLooksAtTheFieldsByState expects 0 rows under key 5. That expectation holds just as well if the routine deletes the whole table. LimpaClausulaIn takes a Chave and the table is keyed, so one list has to be removable while another is still in use. I want a test that fails if the key is ignored.

I put this in a test of its own, because the claim is about separation between keys and a failure should say so by name. Key 5 gets the number 15 and the text ABC, and key 6 gets the number 15 as well. Sharing 15 matters: a deletion that went by value instead of by key would also take a row from key 5. Key 6 is the one cleared, and I count its single row first, so that the later 0 shows a real removal.

A total of 2 under key 5 does not say which rows are left, so I also want to count by content. RowsUnderKey has no way to narrow its count today. I give it an optional condition that is appended to the WHERE clause and is empty by default, so RowsUnderKey(5) still sends the same statement. A second helper would repeat the same SELECT and the same bind for CHAVE. The appended text comes from the test code itself, while the key stays bound.

Suppose LimpaClausulaIn ignored its argument. The present check would still read 0 under key 5 and pass. In the new test, clearing key 6 would leave 0 rows under key 5 where 2 are expected, and the counts for NUMERO = 15 and CARACTER = 'ABC' would be 0 instead of 1. With a deletion by key, these three counts are 2, 1 and 1, and key 6 goes from 1 to 0. The routine probably deletes by CHAVE already, so I expect no change outside the tests.

@@ -37,8 +37,10 @@
     // here.
     DataModule_Library = nullptr;
   }
-  std::int64_t RowsUnderKey(int key) {
-    return host_->QueryValue("SELECT COUNT(*) FROM DUVKA.CLAUSULA_IN WHERE CHAVE = :1", {{"1", Value::Integer(key)}})
+  // A condition such as " AND NUMERO = 15" narrows the count to some of the key's rows.
+  std::int64_t RowsUnderKey(int key, const std::string& condition = {}) {
+    return host_->QueryValue("SELECT COUNT(*) FROM DUVKA.CLAUSULA_IN WHERE CHAVE = :1" + condition,
+                             {{"1", Value::Integer(key)}})
         .AsInteger();
   }
 
@@ -199,6 +201,20 @@
   EXPECT_EQ(RowsUnderKey(5), 0);
 }
 
+TEST_F(HelperRoutines, LimpaClausulaInLeavesTheRowsOfAnotherKey) {
+  // The number 15 stands under both keys, so the key alone tells the two rows apart.
+  U_DUVKA::InsereClausulaIn(5, Value::Integer(15));
+  U_DUVKA::InsereClausulaIn(5, Value::Text("ABC"));
+  U_DUVKA::InsereClausulaIn(6, Value::Integer(15));
+  EXPECT_EQ(RowsUnderKey(6), 1);
+  U_DUVKA::LimpaClausulaIn(6);
+  EXPECT_EQ(RowsUnderKey(6), 0);
+  // Both rows of key 5 are still there, each with its value.
+  EXPECT_EQ(RowsUnderKey(5), 2);
+  EXPECT_EQ(RowsUnderKey(5, " AND NUMERO = 15"), 1);
+  EXPECT_EQ(RowsUnderKey(5, " AND CARACTER = 'ABC'"), 1);
+}
+
 TEST_F(HelperRoutines, RegistroAlteradoLooksAtTheFieldsByState) {
   EXPECT_FALSE(U_DUVKA::RegistroAlterado(nullptr));
   dataset::Query query(host_.get());
